The figures that current() and lastYearFigures() return for a statistics row carry its key and name texts, the period amounts and the totals, but nothing about the last document counted in it. Its date, invoice number and total are already read for the displayed rows, as is the price of a client/product row, yet asking the figures for those columns gives an empty text. Make them available through StatisticsFigures::text() under their column names, for the displayed row and for last year's row, with dates and numbers written alike in both. The client/product price should be declared as a float, like the document total.

figuresOf() fills the texts of a StatisticsFigures from two sources: the key columns of the table and its name columns. After that it goes straight on to the period amounts. The selectList() of the same table also asks the database for the columns ending in _date, _invoice and _total, and for Svstatcp_price on the client/product table. So these values reach the displayed dataset and stop there. A caller holding the figures cannot tell when the row last moved or which invoice moved it.

The natural place for them is the existing texts map. StatisticsFigures::text() lower-cases the column name it is given and looks it up there, and the detail window of fa14_frm.cpp already works from what current() and lastYearFigures() return. With the values under their own column names, a caller asks for Svstatc_invoice in the same way as for Svstatc_client. New members on the struct would need a change to the header, and they would also give one row two ways of handing out a stored column.

The set of columns is written out twice today: the constructor declares three of them with their types, and selectList() names the same three by suffix and then adds the price. Reading them into the figures and declaring them for last year would make four such lists. I therefore put the names and types into one helper, lastDocumentColumns(), which takes the table and returns the columns in the order the select uses now. The date, invoice, total and, where it applies, price stay at the end of the select list in that order.

The price is the one irregular column. It belongs to StatisticsTable::ClientProduct alone and is selected, but the constructor does not declare a type for it. I declare it as FieldType::Float, because StatisticsLine carries the price as a double and the _total column is already declared that way. The consequence is that the displayed client/product dataset now holds the price as a float, instead of whatever type the database reports. That is a small visible difference, so the request has to mention it.

Last year's row needs its own attention. lastYearFigures() builds a separate Dataset with SELECT *, so the columns come back from the archive without any change to the query. However, the declarations before that query cover the bucket columns and, further up, probably the keys, but not the date. The Dataset header says a declaration is there for columns the database does not type, such as dates on SQLite. Without one, the date of last year's row could be shown in the database's raw form while the displayed row uses the dataset's own form. Running the same helper over that dataset gives both rows the same types.

Take a client row with Svstatc_date of 15 March 2020, Svstatc_invoice 4711 and Svstatc_total 250.5. Under the present code, text("Svstatc_invoice") on the result of current() is an empty string, and so are the texts for the date and the total, because no such key is ever inserted. With the new loop the three texts are "2020/03/15", "4711" and "250.5". The date follows the default yyyy/mm/dd of Field::asString(), since no display format is set where the column is declared.

For a client/product row with a price of 12.5, text("Svstatcp_price") goes from an empty string to "12.5". For a product row, text("Svstatp_price") stays empty, since the helper returns a price for the client/product table only. That matches the select list, which has never asked the other tables for one.

An archive may lack one of these columns, and field() throws for a name the dataset does not have. So figuresOf() uses findField() and skips a column that is not there, in which case text() returns an empty string anyway. A null value gives an empty text too, because asString() is empty for null. An invoice number stored as 0 reads as "0". I leave it so, because the texts are meant to repeat what the row holds, not to interpret it.

The keys, names, amounts and totals in the figures are computed as before, and the map only gains entries. A caller that asks for particular columns, which is what text() is for, gets the same answers for the columns it uses today. The one thing that could notice is code that walks or counts the whole texts map. I know of none, but it still has to be checked.

A test should give a client row a date, an invoice number and a total in both the current table and last year's archive, with different values in each. It should then expect those texts from current() and from lastYearFigures(), with both dates in the same format, since that is what fails if the declaration in lastYearFigures() is forgotten. A second case should read a client/product row with its price, and a third should have a null date and expect an empty text.

@@ -41,6 +41,27 @@
 // match, because the text must end in "_store".
 bool isStoreColumn(const QString& column) {
     return column.endsWith(QLatin1String("_store"), Qt::CaseInsensitive);
+}
+
+// A stored column that describes the last document counted in a row, with its declared type.
+struct LastDocumentColumn {
+    QString name;
+    FieldType type;
+};
+
+// The one list of these columns: the datasets declare them, selectList() reads them and
+// figuresOf() hands out their texts, so a column added here reaches all of these. The
+// client/product table alone keeps a price.
+QList<LastDocumentColumn> lastDocumentColumns(StatisticsTable table) {
+    const QString prefix = statisticsTableLayout(table).prefix;
+    QList<LastDocumentColumn> columns = {
+        {prefix + QStringLiteral("_date"), FieldType::Date},
+        {prefix + QStringLiteral("_invoice"), FieldType::Integer},
+        {prefix + QStringLiteral("_total"), FieldType::Float},
+    };
+    if (table == StatisticsTable::ClientProduct)
+        columns << LastDocumentColumn{QStringLiteral("Svstatcp_price"), FieldType::Float};
+    return columns;
 }
 
 // The key captions of a table's field list, by message key.
@@ -227,9 +248,8 @@
             d->declareField(statisticsBucketColumn(table, StatisticsMeasure::Quantity, p),
                             FieldType::Float);
         }
-        d->declareField(layout.prefix + QStringLiteral("_date"), FieldType::Date);
-        d->declareField(layout.prefix + QStringLiteral("_invoice"), FieldType::Integer);
-        d->declareField(layout.prefix + QStringLiteral("_total"), FieldType::Float);
+        for (const LastDocumentColumn& column : lastDocumentColumns(table))
+            d->declareField(column.name, column.type);
         // Names and totals are worked out by calcFields() for a row, not read from the table.
         for (const QString& name : statisticsNameColumns(table))
             d->addCalculatedField(name, FieldType::String);
@@ -385,10 +405,8 @@
                          StatisticsMeasure::Quantity})
         for (int p = 1; p <= Periods; ++p)
             columns << statisticsBucketColumn(table, measure, p);
-    for (const char* suffix : {"_date", "_invoice", "_total"})
-        columns << layout.prefix + QLatin1String(suffix);
-    if (table == StatisticsTable::ClientProduct)
-        columns << QStringLiteral("Svstatcp_price");
+    for (const LastDocumentColumn& column : lastDocumentColumns(table))
+        columns << column.name;
     return columns.join(QStringLiteral(", "));
 }
 
@@ -472,6 +490,11 @@
         f.texts.insert(key.toLower(), d.field(key).asString());
     for (const QString& name : statisticsNameColumns(table))
         f.texts.insert(name.toLower(), nameOf(table, name, d, lastYear));
+    // The last document's columns go in under their own names as well. One that an archive lacks
+    // is left out, and text() then gives an empty text, the same as for a null value.
+    for (const LastDocumentColumn& column : lastDocumentColumns(table))
+        if (const Field* stored = d.findField(column.name))
+            f.texts.insert(column.name.toLower(), stored->asString());
     for (int p = 0; p < Periods; ++p) {
         const Field* sold = d.findField(statisticsBucketColumn(table, StatisticsMeasure::Sold, p + 1));
         const Field* cost = d.findField(statisticsBucketColumn(table, StatisticsMeasure::Cost, p + 1));
@@ -536,6 +559,10 @@
         d.declareField(statisticsBucketColumn(table, StatisticsMeasure::Quantity, p),
                        FieldType::Float);
     }
+    // Declared with the types of the displayed datasets, so that a date or a number of last year
+    // is written the same way as the one shown beside it.
+    for (const LastDocumentColumn& column : lastDocumentColumns(table))
+        d.declareField(column.name, column.type);
     d.setQuery(QStringLiteral("SELECT * FROM %1 WHERE %2")
                    .arg(name, where.join(QStringLiteral(" AND "))),
                params);
